The Load and Save tests of the Transmit window check refused files far more closely than unusual files that must be accepted. Add cases for configurations with another revision, trailing bytes, unfamiliar empty-row markers, messages of zero or full length and extreme schedules, and check what Save writes afterwards. Also check that a loaded J1708 and J1850 message go out at the times their file gives. Sharpen the refusals around the header, and confirm that a save which fails leaves the window's rows and selections unchanged. Otherwise a loader that became too strict could pass unnoticed.

The refusal table in `badFiles_data` feeds Load an empty file, five bytes, a wrong first magic byte, a compatibility byte of 1 and several truncated files, each with the message it must produce. It pins one side of the boundary between good and bad files. I want the other side pinned as directly, because a loader that refuses too much is as harmful to a user as one that accepts too much: a saved configuration would simply stop opening.

The format is more tolerant than a canonical file suggests. The decoder's declarations say that the revision is read but not examined, that bytes after the third row entry are ignored, that an entry whose first byte is not 1, 2 or 3 is an empty row of one byte, and that lengths run from 0 to the protocol's buffer capacity. Those are promises about bytes, and the window should honour them from Load through to Save.

I therefore add a table, `goodFiles_data`, with three columns: the bytes to load, the bytes that Save should then write, and the protocol code expected in each row. Keeping input and output apart matters, because an unusual file is normalised on its way through the window. A plain round-trip check that compares output with input would be wrong for the very files that interest me here.

Take a file whose four revision bytes are all 0xFF and whose rows are `kJ1708Row`, `kJ1850Row` and `kJ1939Row`. The refusal table has no case that varies the revision alone, so a loader that began rejecting foreign revisions would pass it. In the new table this file must load without a message and give protocols 1, 2 and 3, and Save must write `kThreeRows`, with the program's own revision in the header.

A second example is a header followed by 0x04, then the J1850 entry, then 0x00. Here 0x04 and 0x00 are both empty rows, and each takes up one byte. If the loader took 0x04 for a message, it would read the start of the J1850 entry as a length and a schedule. The expected protocols are 0, 2 and 0, and the saved file has 0xFF in both empty places.

For lengths I use the declared capacities instead of repeated numbers, so the accepted limit sits directly beside the refused one. With all three rows full, the J1708 message has 506 bytes, the J1850 message 514 and the J1939 message 1791. The zero-length case sits at the other end: each entry is then only its nine-byte head, and the expected saved bytes are the same as those loaded.

The schedule fields get a case of their own, with a broadcast count of 32767 and with delay and interval both at 65535. Clamping one of these 16-bit values somewhere in the window would change the saved bytes. Comparing the whole file catches that without a separate check for each field.

The body, `goodFiles`, first creates a J1708 message in row 1, so the load has something to replace or clear. It then checks the protocol of each row, an empty summary for each empty row, and the three protocol counters. I do not assert what the summary of a zero-length message says, because that text is a display choice which the file format does not settle.

After saving, the test loads the saved file again and compares snapshots. This adds something to the byte comparison, since it also covers the summaries, the counters and the selection. Saving an unusual file should not change what the user sees when the result is opened again.

Matching schedule bytes still do not show that a loaded message is sent at the right time. `loadedScheduleIsSent` loads the J1708 and J1850 example rows and drives passes with a `FakeTransmitIo` whose clock the test sets. Running a real thread instead would make the test wait for more than a second and depend on the machine's load.

At clock reading 1 only the J1708 message should go out, because its delay is 0 and the J1850 delay is 1000. At 999 the total stays at one send, since the J1708 count of 1 is used up. At 1001 the J1850 message goes out, at 1500 only 499 ms have passed since then, and at 1502 its interval of 500 is over, which makes three sends. I keep each reading a millisecond to one side of the limit, so the test does not decide whether a message is due exactly at the limit or just after it.

On the refusal side I add four headers: one that is a byte short, one with the last magic letter wrong, one with both wrong magic and a non-zero compatibility byte, and one with compatibility byte 255. The third is the most useful, because a foreign file must be reported as foreign even when its eighth byte would otherwise suggest an older version. The present table changes the magic and the compatibility byte only separately, so it does not settle which message wins. A small helper, `withByte`, builds these inputs, and I use it for the two existing cases too, whose bytes and expected messages stay the same.

For a failed save, the present lines check the message and what remains on disk, but not the window. I take a snapshot before the first failure and compare it after the second one, where the target name is a folder. One comparison after both is enough, because a change caused by either failure would still show in the rows, counters or selection.

Nothing outside the tests has to change, as far as the declarations tell. The new expectations follow from what the decoder and the transmit table declare, together with the bytes of the example rows. The one point that remains an inference is that the window counts a zero-length message like any other row of its protocol. That is probably so, since such a row still holds a record, and the test now states it openly. The comment at the top of the file also needs to mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Load and Save of the Transmit window: the file dialogs, rows, counters,
-// summaries and selections after loading, round trips, files refused as a
-// whole with nothing changed (also while the transmit thread sends), and
+// summaries and selections after loading, the schedules that loaded rows are
+// sent by, round trips, unusual files that must still load, files refused as
+// a whole with nothing changed (also while the transmit thread sends), and
 // saves that cannot be written.
 #include "fake_transmit_io.h"
 #include "platform/clock.h"
@@ -56,6 +57,12 @@
 Bytes entry(uint8_t protocol, int length, size_t bufferBytes) {
     Bytes bytes{protocol, uint8_t(length), uint8_t(unsigned(length) >> 8), 0xFF, 0xFF, 0, 0, 0, 0};
     return bytes + Bytes(bufferBytes, 0x42);
+}
+
+// The same bytes with one of them changed.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 // What a load may change, and what must stay when it refuses the file.
@@ -194,8 +201,11 @@
     void fileDialogs();
     void loadExampleRows();
     void loadedRowWithoutClient();
+    void loadedScheduleIsSent();
     void twoMessagesOfOneProtocol();
     void saveChangeLoad();
+    void goodFiles_data();
+    void goodFiles();
     void badFiles_data();
     void badFiles();
     void badFilesWhileRunning();
@@ -308,6 +318,32 @@
     QCOMPARE(io.sends()[0].bytes, buffer);
 }
 
+void TransmitConfigDlgTest::loadedScheduleIsSent() {
+    // J1708 goes out once at the start; J1850 after 1000 ms, then every
+    // 500 ms. The readings keep a millisecond away from each limit.
+    Fixture f;
+    f.load(f.write(QStringLiteral("schedule.zttxc"), kHeader + kJ1708Row + kJ1850Row + kEmptyRow));
+    FakeTransmitIo io;
+    // Serves one pass at a clock reading; returns the sends so far.
+    const auto passAt = [&](uint32_t reading) {
+        io.clock = reading;
+        f.window.table().servePass(0, io);
+        return io.sends().size();
+    };
+    QCOMPARE(passAt(1), size_t(1));
+    QCOMPARE(io.sends()[0].client, int16_t(100 + kJ1708));
+    QCOMPARE(io.sends()[0].bytes, Bytes(kJ1708Row.begin() + 9, kJ1708Row.end()));
+    QCOMPARE(passAt(999), size_t(1));
+    QCOMPARE(passAt(1001), size_t(2));
+    QCOMPARE(io.sends()[1].client, int16_t(100 + kJ1850));
+    QCOMPARE(io.sends()[1].bytes, Bytes(kJ1850Row.begin() + 9, kJ1850Row.end()));
+    QCOMPARE(passAt(1500), size_t(2));
+    QCOMPARE(passAt(1502), size_t(3));
+    QCOMPARE(io.sends()[2].client, int16_t(100 + kJ1850));
+    QCOMPARE(f.window.rowCount(0), 1);
+    QCOMPARE(f.window.rowCount(1), 2);
+}
+
 void TransmitConfigDlgTest::twoMessagesOfOneProtocol() {
     Fixture f;
     f.enableAll();
@@ -366,17 +402,76 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TransmitConfigDlgTest::goodFiles_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<Bytes>("saved");     // what Save writes after the load
+    QTest::addColumn<Bytes>("protocols"); // of rows 1 to 3, 0 for an empty row
+    const Bytes otherRevision = Bytes(kHeader.begin(), kHeader.begin() + 8) + Bytes(4, 0xFF);
+    QTest::newRow("another revision")
+        << otherRevision + kJ1708Row + kJ1850Row + kJ1939Row << kThreeRows << Bytes{1, 2, 3};
+    QTest::newRow("bytes after row 3") << kThreeRows + kJ1708Row << kThreeRows << Bytes{1, 2, 3};
+    // Any first byte but 1, 2 and 3 is an empty row of that one byte.
+    QTest::newRow("other empty rows")
+        << kHeader + Bytes{0x00, 0x04, 0x7F} << kHeader + kEmptyRow + kEmptyRow + kEmptyRow << Bytes{0, 0, 0};
+    QTest::newRow("message between other empty rows")
+        << kHeader + Bytes{0x04} + kJ1850Row + Bytes{0x00} << kHeader + kEmptyRow + kJ1850Row + kEmptyRow
+        << Bytes{0, 2, 0};
+    const Bytes full = kHeader + entry(1, kJ1708Capacity, kJ1708Capacity) +
+                       entry(2, kJ1850Capacity, kJ1850Capacity) + entry(3, kJ1939Capacity, kJ1939Capacity);
+    QTest::newRow("full buffers") << full << full << Bytes{1, 2, 3};
+    const Bytes noBytes = kHeader + entry(1, 0, 0) + entry(2, 0, 0) + entry(3, 0, 0);
+    QTest::newRow("length 0") << noBytes << noBytes << Bytes{1, 2, 3};
+    // Count 32767, delay and interval 65535.
+    const Bytes longest{0x01, 0x02, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0xC8};
+    const Bytes schedule = kHeader + longest + kEmptyRow + kEmptyRow;
+    QTest::newRow("highest schedule") << schedule << schedule << Bytes{1, 0, 0};
+}
+
+void TransmitConfigDlgTest::goodFiles() {
+    QFETCH(Bytes, bytes);
+    QFETCH(Bytes, saved);
+    QFETCH(Bytes, protocols);
+    Fixture f;
+    f.enableAll();
+    MessageRecorder messages;
+    // Row 1 holds a message that the file replaces or clears.
+    createJ1708(f, 0, QStringLiteral("80"));
+    f.load(f.write(QStringLiteral("in.zttxc"), bytes));
+    QVERIFY(messages.texts().isEmpty());
+    std::array<int, 4> rowsOf{}; // by protocol code
+    for (int row = 0; row < kTransmitConfigRows; ++row) {
+        QCOMPARE(f.window.table().protocolOf(row), int32_t(protocols[row]));
+        if (protocols[row] == 0)
+            QVERIFY(f.summaryShown(row).isEmpty());
+        ++rowsOf[protocols[row]];
+    }
+    QCOMPARE(int(f.window.j1708Rows), rowsOf[kJ1708]);
+    QCOMPARE(int(f.window.j1850Rows), rowsOf[kJ1850]);
+    QCOMPARE(int(f.window.j1939Rows), rowsOf[kJ1939]);
+
+    // Save writes the plain form, and that loads as the same rows.
+    const Snapshot loaded = f.snapshot();
+    const QString path = f.path(QStringLiteral("out.zttxc"));
+    f.save(path);
+    QCOMPARE(Fixture::read(path), saved);
+    f.load(path);
+    QVERIFY(f.snapshot() == loaded);
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void TransmitConfigDlgTest::badFiles_data() {
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << Bytes{} << kNotInFormat;
     QTest::newRow("five bytes") << Bytes{'Z', 'T', 'R', 'P', 'A'} << kNotInFormat;
-    Bytes magic = kThreeRows;
-    magic[0] = 'z';
+    QTest::newRow("header one byte short") << Bytes(kHeader.begin(), kHeader.end() - 1) << kNotInFormat;
+    const Bytes magic = withByte(kThreeRows, 0, 'z');
     QTest::newRow("wrong magic") << magic << kNotInFormat;
-    Bytes compatibility = kThreeRows;
-    compatibility[7] = 1;
-    QTest::newRow("compatibility byte 1") << compatibility << kOlderVersion;
+    QTest::newRow("wrong last magic letter") << withByte(kThreeRows, 6, 'x') << kNotInFormat;
+    QTest::newRow("compatibility byte 1") << withByte(kThreeRows, 7, 1) << kOlderVersion;
+    QTest::newRow("compatibility byte 255") << withByte(kThreeRows, 7, 0xFF) << kOlderVersion;
+    // A foreign file is never called an older version.
+    QTest::newRow("wrong magic, compatibility byte 1") << withByte(magic, 7, 1) << kNotInFormat;
     QTest::newRow("header only") << kHeader << kNotInFormat;
     QTest::newRow("cut inside row 2") << Bytes(kThreeRows.begin(), kThreeRows.begin() + 30) << kNotInFormat;
     QTest::newRow("cut before row 3") << kHeader + kJ1708Row + kJ1850Row << kNotInFormat;
@@ -481,6 +576,7 @@
     f.enableAll();
     MessageRecorder messages;
     createJ1708(f, 0, QStringLiteral("80"));
+    const Snapshot before = f.snapshot();
     // A folder that does not exist.
     f.save(f.path(QStringLiteral("no such folder/x.zttxc")));
     QCOMPARE(messages.texts().size(), 1);
@@ -493,6 +589,7 @@
     QDir(f.folder.path()).mkdir(QStringLiteral("taken.zttxc"));
     f.save(f.path(QStringLiteral("taken.zttxc")));
     QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(f.snapshot() == before); // neither failure changed the window
     QVERIFY(QFileInfo(f.path(QStringLiteral("taken.zttxc"))).isDir());
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("taken.zttxc")});
